The panadapter tests leave parts of the check unpinned. No test runs the check on a D8 that an earlier check already put in pass-through, cancels at a second dialog, or finds a newer D8 after Retry. The radio's reply to the next command is tried once, after a whole series of checks. Some loops compare what the D8 heard as one long list, so a failure does not say which check went wrong. Please cover these situations, widen the revision and reply samples, and judge each check in those loops by itself. Only tests should change.

The check decides whether a firmware send may go on, and it ends in one of a few ways: it goes on without a D8, it puts a new D8 in pass-through, it gives up on an odd revision reply, or the user cancels at the dialog. The tests touch each of these, but several of them look at the result too late or too coarsely. I want each check in a series to be judged on its own, and I want the sequences a user really goes through to be present.

The first weakness is how the traffic is compared. The new-D8 test runs the check for revisions 37 and 137 and then compares one list of six entries. The odd-reply test does the same for three replies and one list of nine entries. Such a list is correct when everything works. When it does not, the failure shows the whole list, and the reader has to count entries to find the revision or reply that caused it.

With revisions 37 and 137, the present lines expect "=", "#RVM;", "#PT;" twice over, after the loop has ended. If the second check sent ";" instead of "#PT;", the pass-through expectation would fail without naming the revision, and the list comparison would fail at its sixth entry. Under the new lines the comparison is made inside the loop against just "=", "#RVM;", "#PT;", under a trace that names 137.

To get there, the fixture has to know where the last check began. Check() is the natural place, because every test goes through it. It now stores the number of entries the D8 has heard before it calls detectD8, and HeardInCheck() returns only what came after that point. The test about unread answers already does this slicing by hand with its local variable before, so I am moving an existing idea into the fixture, not adding a second one.

The count must be taken on a settled line. Bytes that the program wrote earlier may still be on their way to the simulated D8, and they would then be booked to the wrong check. HeardAfterSettling() already waits until every written byte has been received and every answer has been sent, so Check() uses its size and not a plain d8.Heard().size(). When nothing has been written before, the number of bytes to wait for is zero, so the wait should end at once.

The second weakness is the reply to the next command. The present test runs all its cases and then writes "RVM;" once, expecting "RVM04.52;". That proves the line is usable after the last case only. An answer that arrived late after one of the earlier cases would be blamed on a later check, or would be swallowed by it. I move the exchange into ReplyTo() and call it after each case.

The echoing case needs care here. With the echo still on, writing "RVM;" would bring "RVM;" straight back, and the reading loop stops at the first ";", so the comparison would fail for a reason that has nothing to do with the check. The echo is therefore switched off before the command is written. By then the check has finished and port.ReadAll() has been compared with an empty string, so nothing about the echoing check itself is hidden.

The same exchange belongs in the new-D8 test. The purpose of "#PT;" is that the radio hears everything that follows. Today the test only asks the simulated D8 whether it is in pass-through. A "RVM;" that returns "RVM04.52;" shows the effect that matters for the send. I also add revision 99 between 37 and 137, which is the highest one that still has 00 before the point.

A second send in the same session is an ordinary sequence that has no test. After the first check the D8 is in pass-through, and in the simulation it then answers nothing until it is switched on again. The next check should therefore treat the line as one without a D8: it asks nothing, goes on, and leaves the pass-through in place. I do not compare what the D8 heard in that second check, because whether the simulation records queries during pass-through still has to be checked, and the outcome does not depend on it.

For an old D8, the present lines cancel at the first dialog only, and only for revision 36. The new lines take revision 1 as well as revision 36, and for both they cancel once at the first dialog and once after a Retry, which gives asked values of 1 and 2. They also expect that the D8 is not in pass-through afterwards. The loop ends with revision 36 set, so the Retry scenario that follows in the same test starts from the state it has today.

I deliberately do not pin the exact traffic after Cancel. The declared behaviour says that the send must not go on, and it says nothing about a closing ";" on that path. Writing an exact list there would be a guess about the implementation. The pass-through state and the number of dialogs follow from the contract, so those are what the test states.

Retry deserves one more case. Today the D8 is either still old or switched off when the user presses Retry. Neither shows that the revision is read again while a D8 is present. The new test changes the revision from 36 to 37 while the dialog is open. An implementation that remembered the first revision would ask again, get false from the fixture because only one answer is given, and return true. The correct result is false, one dialog, "#PT;" as the last thing heard, and pass-through on.

For odd replies, I add two with a new revision. Take "#RVM00.37;X", which has eleven characters. The present loop never sends it, so a check that accepted any reply starting with a new revision would pass as far as this loop goes. Under the new lines it must produce "=", "#RVM;", ";" and leave pass-through off. "#RVM00.37" has nine characters because its ";" is missing, and it must end the same way. The hello that arrives in two pieces gets the matching addition: it is now also followed by revision 37, so the joined "D8" is shown to lead to pass-through and not only to the dialog.

I considered splitting the loops into parameterized tests, which would also separate the results. That would set up a new simulator for each value and lose something useful, namely that one check follows another on the same open port. Keeping the loops and slicing the record preserves that. The timing tests stay as they are. The settling at the start of Check() happens inside their measured interval, but nothing has been written at that point, so it should add practically nothing to either bound.

@@ -1,5 +1,6 @@
 // The panadapter check on a line shared by the simulated radio and a simulated D8: present at an
-// old or new revision, absent, switched off, an echoing line, odd revision replies.
+// old or new revision, absent, switched off, replaced at the dialog, already in pass-through, an
+// echoing line, odd revision replies.
 #include <gtest/gtest.h>
 
 #include "SimPanadapter.h"
@@ -30,6 +31,7 @@
 
     // Runs the check; `answers` are the user's choices at the dialog, true for "Retry".
     bool Check(std::vector<bool> answers = {}) {
+        heardBefore = HeardAfterSettling().size();
         asked = 0;
         return Panadapter::detectD8(port, [&] {
             const bool retry = asked < int(answers.size()) && answers[asked];
@@ -46,11 +48,29 @@
         return d8.Heard();
     }
 
+    // What the D8 heard since the last check began.
+    Heard HeardInCheck() {
+        const Heard all = HeardAfterSettling();
+        return Heard(all.begin() + std::ptrdiff_t(heardBefore), all.end());
+    }
+
+    // Writes a command and returns what comes, up to the end of the first reply.
+    std::string ReplyTo(const std::string& command) {
+        port.Write(command);
+        std::string reply;
+        for (int i = 0; i < 200 && reply.find(';') == std::string::npos; ++i) {
+            port.WaitForData(10);
+            reply += port.ReadAll();
+        }
+        return reply;
+    }
+
     q7sim::Simulator sim;
     q7sim::Panadapter d8{sim};
     platform::Serial port;
     int asked = 0;
     std::function<void(int)> onAsk;
+    size_t heardBefore = 0;  // entries in the D8's record when the last check began
 };
 
 TEST_F(PanadapterTest, NoD8OnTheLineGoesOn) {
@@ -62,23 +82,46 @@
 }
 
 TEST_F(PanadapterTest, ANewD8IsPutInPassThrough) {
-    for (int revision : {37, 137}) {
+    for (int revision : {37, 99, 137}) {
+        SCOPED_TRACE(revision);
         d8.SetOn(true);
         d8.SetRevision(revision);
-        EXPECT_FALSE(Check()) << revision;
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(HeardInCheck(), (Heard{"=", "#RVM;", "#PT;"}));
+        EXPECT_TRUE(d8.PassThrough());
+        // The radio behind it hears what follows.
+        EXPECT_EQ(ReplyTo("RVM;"), "RVM04.52;");
+    }
+}
+
+// A D8 that an earlier check put in pass-through is silent: the next check goes on without it.
+TEST_F(PanadapterTest, AD8AlreadyInPassThroughGoesOn) {
+    d8.SetOn(true);
+    d8.SetRevision(37);
+    EXPECT_FALSE(Check());
+    HeardAfterSettling();
+    ASSERT_TRUE(d8.PassThrough());
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(asked, 0);
+    HeardAfterSettling();
+    EXPECT_TRUE(d8.PassThrough());
+    EXPECT_EQ(ReplyTo("RVM;"), "RVM04.52;");
+}
+
+TEST_F(PanadapterTest, AnOldD8MustBeSwitchedOff) {
+    d8.SetOn(true);
+    for (int revision : {1, 36}) {
+        SCOPED_TRACE(revision);
+        d8.SetRevision(revision);
+        // Cancel stops the send, at the first dialog and after a Retry.
+        EXPECT_TRUE(Check({false}));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Check({true, false}));
+        EXPECT_EQ(asked, 2);
         HeardAfterSettling();
-        EXPECT_EQ(asked, 0);
-        EXPECT_TRUE(d8.PassThrough());
-    }
-    EXPECT_EQ(HeardAfterSettling(), (Heard{"=", "#RVM;", "#PT;", "=", "#RVM;", "#PT;"}));
-}
-
-TEST_F(PanadapterTest, AnOldD8MustBeSwitchedOff) {
-    d8.SetOn(true);
-    d8.SetRevision(36);
-    // Cancel stops the send.
-    EXPECT_TRUE(Check({false}));
-    EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(d8.PassThrough());
+    }
     // Retry while it is still on asks again; Retry after it was switched off goes on.
     onAsk = [&](int n) {
         if (n == 1) d8.SetOn(false);
@@ -88,6 +131,19 @@
     EXPECT_FALSE(d8.PassThrough());
 }
 
+// Retry reads the revision again: a new D8 put in the old one's place is not asked about.
+TEST_F(PanadapterTest, ANewD8FoundAtRetryIsPutInPassThrough) {
+    d8.SetOn(true);
+    d8.SetRevision(36);
+    onAsk = [&](int) { d8.SetRevision(37); };
+    EXPECT_FALSE(Check({true}));
+    EXPECT_EQ(asked, 1);
+    const Heard heard = HeardInCheck();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "#PT;");
+    EXPECT_TRUE(d8.PassThrough());
+}
+
 TEST_F(PanadapterTest, AnEchoingLineGoesOnAtOnce) {
     d8.SetEcho(true);
     const int64_t start = platform::Microseconds();
@@ -99,13 +155,14 @@
 // The revision reply must be exactly ten characters; anything else ends the check with ";".
 TEST_F(PanadapterTest, OddRevisionRepliesGoOn) {
     d8.SetOn(true);
-    for (const char* reply : {"#RVM00.36;X", "#RVM0.36;", ""}) {
+    for (const char* reply : {"#RVM00.36;X", "#RVM00.37;X", "#RVM0.36;", "#RVM00.37", ""}) {
+        SCOPED_TRACE(reply);
         d8.SetRevisionReply(reply);
-        EXPECT_FALSE(Check()) << reply;
-        EXPECT_EQ(asked, 0) << reply;
-        HeardAfterSettling();
-    }
-    EXPECT_EQ(HeardAfterSettling(), (Heard{"=", "#RVM;", ";", "=", "#RVM;", ";", "=", "#RVM;", ";"}));
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(HeardInCheck(), (Heard{"=", "#RVM;", ";"}));
+        EXPECT_FALSE(d8.PassThrough());
+    }
 }
 
 // Whatever the check ends with, the radio's answer to it (without a D8 the radio takes "=" and
@@ -128,21 +185,14 @@
         d8.SetOn(c.on);
         d8.SetEcho(c.echo);
         d8.SetRevisionReply(c.revisionReply);
-        const size_t before = d8.Heard().size();
         EXPECT_FALSE(Check());
-        const Heard all = HeardAfterSettling();
-        EXPECT_EQ(Heard(all.begin() + std::ptrdiff_t(before), all.end()), c.heard);
+        EXPECT_EQ(HeardInCheck(), c.heard);
         EXPECT_EQ(port.ReadAll(), "");
-    }
-    // The radio answered the check's own lines where it heard them, and the next command gets
-    // its own reply.
-    port.Write("RVM;");
-    std::string reply;
-    for (int i = 0; i < 200 && reply.find(';') == std::string::npos; ++i) {
-        port.WaitForData(10);
-        reply += port.ReadAll();
-    }
-    EXPECT_EQ(reply, "RVM04.52;");
+        // The radio answered the check's own lines where it heard them, and the next command
+        // gets its own reply (without the echo, which would bring the command back first).
+        d8.SetEcho(false);
+        EXPECT_EQ(ReplyTo("RVM;"), "RVM04.52;");
+    }
 }
 
 // A hello that arrives in two pieces is joined before it is compared.
@@ -152,6 +202,11 @@
     d8.SetSplitHello(300);
     EXPECT_TRUE(Check({false}));
     EXPECT_EQ(asked, 1);
+    d8.SetRevision(37);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(HeardInCheck(), (Heard{"=", "#RVM;", "#PT;"}));
+    EXPECT_TRUE(d8.PassThrough());
 }
 
 }  // namespace
